When the export range lies completely outside the sample table, the CSV export still writes one record line. A range wholly below index 0 yields record 0, and a range wholly past the last table index yields the last record, although neither was selected. Such a range should export no records. Ranges that partly overlap the table should keep exporting the part inside it.

ForEachExported is meant to visit the records of the export range that lie within the table. It returns early when ExportLastIndex is smaller than ExportFirstIndex, and otherwise sends both ends through ClampIndex before looping. ClampIndex moves any index to the nearest valid one, and that is the cause of the problem. If both ends lie on the same side outside the table, they collapse onto the same border index, and the inclusive loop then runs exactly once for a record that the range never contained.

With kSampleTableSize at 65536, a range of -3 to -1 passes the order check, both ends become 0, and f is called for record 0. A range of 70000 to 70010 becomes 65535 to 65535, so f is called for the last record. In the exported file, such a line looks like any other measurement, so the user has no way of telling that it is wrong. LastSampleIndex is -1 when a download got no record at all, so a range of -1 to -1 is at least conceivable. Whether any caller really sets it that way still has to be checked.

What the loop needs is the intersection of the range with the table, not two indexes that are each forced to be valid. The lower end therefore only has to be raised to 0, and the upper end only has to be lowered to kSampleTableSize - 1. For -3 to -1 this gives 0 to -1, and for 70000 to 70010 it gives 70000 to 65535. In both cases the loop condition fails at once and f is never called. A range of -5 to 2 still visits records 0, 1 and 2, and a range of 65534 to 70000 still visits 65534 and 65535.

I could keep ClampIndex and put a second early return in front of it, but then the function would need one guard per way of being empty, and the clamp would still hide the next case that someone forgets. With one-sided limits the existing order check becomes redundant too. Raising the first index and lowering the last one can never turn a reversed range into a valid one, so 10 to 5 stays empty. ClampIndex then has no purpose and can go. std::max and std::min need the algorithm header, and I spell out int32_t as their template argument so that the types of the index and the constant cannot disagree on any platform.

The loop cannot index outside the table, because i starts at 0 or higher and stops at 65535 at the latest. The comment above the function should say what happens to a range without any overlap. Tests should pin down one range wholly below the table and one wholly past it, each giving only the header lines, and also a range that sticks out at each end, to show that the part inside is still written.

@@ -1,5 +1,6 @@
 #include "formats/csvexport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +89,16 @@
 
 namespace {
 
-int32_t ClampIndex(int32_t i) {
-  if (i < 0) return 0;
-  return i < kSampleTableSize ? i : kSampleTableSize - 1;
-}
-
-// Calls f for every record of the export range (both ends inclusive, within the table).
+// Calls f for every record of the export range (both ends inclusive) that lies within the
+// table. A range that sticks out of the table is cut to the part inside it; a range wholly
+// before or behind the table has no such part, so f is not called, and neither is it for
+// a range whose last index is below its first.
 template <typename F>
 void ForEachExported(const FlightData& fd, F&& f) {
-  if (fd.ExportLastIndex < fd.ExportFirstIndex) return;
-  const int32_t first = ClampIndex(fd.ExportFirstIndex);
-  const int32_t last = ClampIndex(fd.ExportLastIndex);
+  // Each end is limited on its own side only: limiting both ends on both sides would turn
+  // a range outside the table into the record at the table's border.
+  const int32_t first = std::max<int32_t>(fd.ExportFirstIndex, 0);
+  const int32_t last = std::min<int32_t>(fd.ExportLastIndex, kSampleTableSize - 1);
   for (int32_t i = first; i <= last; ++i) f(i);
 }
 
